A sleeping wait looks for dead processes at a fixed 500 ms interval, so recovery tests idle that long, and slow devices cannot choose a rarer look. Let HEADUNIT_REAP_INTERVAL give the interval in milliseconds, from 1 to 60000; otherwise 500 ms stays.

How soon a waiter notices that another process has died is governed by `kReapInterval`, a compile-time constant of 500 ms. Before each sleep the wait computes `nap` as `host + kReapInterval`, then sleeps until `nap` under manual time, or until the earlier of `deadline` and `nap` otherwise. With an infinite deadline, a process that dies just after the waiter falls asleep can therefore go unnoticed for about half a second. That is slow for a test of abandoned mutexes, while a small device may prefer fewer wake-ups. Neither can change the value without rebuilding.

The layer already takes process-wide tuning from the environment, for example HEADUNIT_TIME_SCALE and HEADUNIT_TICK_OFFSET, so HEADUNIT_REAP_INTERVAL fits that habit. An extra argument to the wait functions would push a diagnostic concern onto callers and change declarations elsewhere. I also don't want to scale the interval with layer time, because `nap` is built from the host's clock and a dead process is a host event. The value is read once, into a function-local static, so later sleeps don't parse the environment again. The consequence is that the variable must be set before the process first sleeps in a wait.

Bad input should not break waiting. Zero would make `nap` equal to `host` and turn the sleep into a busy loop, and a huge number could overflow when it is added to a time point. I accept only a whole decimal number from 1 to 60000, and fall back to 500 for an unset variable, trailing text such as "50ms", or a value outside the range. An out-of-range `strtol` result also falls outside those bounds.

Take a real-time wait with 200 ms left. Today `until` is the deadline at 200 ms, because `nap` lies at 500 ms. With the variable at 50, the first sleep ends at 50 ms, so a look can come before the time-out. With the variable at "0", the wait sleeps to 200 ms as it does now. A test should start a fresh process for each setting, since the value is fixed after its first use, and should cover a short interval, an unset variable and a malformed one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,8 +20,22 @@
 
 using steady = std::chrono::steady_clock;
 
-// How often a sleeping waiter looks for dead processes.
-constexpr auto kReapInterval = std::chrono::milliseconds(500);
+// How often a sleeping waiter looks for dead processes: every 500 ms of host
+// time, or HEADUNIT_REAP_INTERVAL in milliseconds (1 to 60000; anything else
+// keeps the default). Read once, when the process first sleeps in a wait.
+std::chrono::milliseconds ReapInterval() {
+  static const std::chrono::milliseconds interval = [] {
+    constexpr long kDefaultMs = 500;
+    constexpr long kMaxMs = 60000;
+    const char* text = std::getenv("HEADUNIT_REAP_INTERVAL");
+    if (!text) return std::chrono::milliseconds(kDefaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms >= 1 && ms <= kMaxMs;
+    return std::chrono::milliseconds(valid ? ms : kDefaultMs);
+  }();
+  return interval;
+}
 
 // Per thread and segment: the waiter record, and whether the thread has
 // owned a mutex there (to abandon it at the thread's end).
@@ -238,7 +253,7 @@
       }
       SetBits(s, handles, count, w, true);
       seq = __atomic_load_n(&ws.futex, __ATOMIC_SEQ_CST);
-      steady::time_point nap = host + kReapInterval;
+      steady::time_point nap = host + ReapInterval();
       until = manual ? nap : std::min(deadline, nap);
       napped = false;
       if (manual) {
